When a station cannot be read or saved, the message starts in Spanish and ends with SQLite's English text, such as "database or disk is full". The user cannot tell what to do, or whether the change was kept, and creating a station again blindly risks a duplicate. For a busy database, a full disk, a read-only database, a disk error or a damaged file, the message should state the cause in Spanish and keep SQLite's text in parentheses. Failed writes should also say that nothing was saved where that is certain. Messages for other errors stay as they are.

Today `failure` has one format for every database error: "No se pudo {} la estación: {}", where the second slot is `error.text()`. That text is SQLite's own message, so the user reads a Spanish opening followed by an English technical phrase. These strings are meant for the user, which makes the second half the weak part: it carries the only useful information, in a form that most people at a till cannot act on.

Take a create on a full disk. SQLite's primary code is 13, `SQLITE_FULL`, and its message is normally "database or disk is full". The present line gives "No se pudo crear la estación: database or disk is full". I want "No se pudo crear la estación: no queda espacio en el disco, libere espacio e inténtelo de nuevo (database or disk is full). No se guardó ningún cambio". The first part says what to do, the parentheses keep what a support person needs, and the last sentence settles whether the station exists.

That last point matters most for creation. `insert_station` draws a fresh id from `util::new_uuid_v4()` on every call, so repeating a create whose first attempt had been stored would produce a second station under another id, unless some constraint prevents it. Updates and deletes are safer to repeat, because they address the station by an existing id, but the user still wants to know whether the old state stands. So the three writes share the extra sentence, and the read does not get it, since a read has nothing to save.

I classify by `error.code`, the primary result code, rather than by searching the message. The message wording belongs to SQLite, while the primary code is stable and already folds the extended codes together, so every kind of I/O error arrives as `SQLITE_IOERR`. `DbError` also describes refusals made by the access layer itself, such as a column of the wrong type. Those have no SQLite code, so the classification returns nothing for them after checking `is_sqlite()`. I also considered `is_busy()`, but the other four causes have no such helper, and a single switch over codes keeps the whole mapping together.

The statement that nothing was saved has to be true whenever it appears, so each cause carries a flag for it. A busy or locked database, a full disk and a read-only database all make SQLite abandon the statement, and a single failed INSERT, UPDATE or DELETE leaves no partial effect. An I/O error is different: it can strike while the change is being committed, and then I cannot promise either outcome. A damaged file deserves no promise either. For those two the cause is named and the sentence is left out. Staying silent there is better than reassuring the user wrongly.

Errors outside the mapping must read exactly as they do now. If the table is missing, SQLite reports code 1 with "no such table: stations", and the create still answers "No se pudo crear la estación: no such table: stations", with no parentheses and no extra sentence. Constraint violations also keep their present form. Their meaning depends on the schema, and a guess such as "the name is taken" could be false. Deleting an id that is not in the table remains a success, because `execute_with` reports no error there and the failure branch is never reached.

For the structure, I keep `failure` with its present signature, so the listing operation, which probably calls it with "leer", gets the clearer cause without being touched. A second function, `write_failure`, builds on it and appends the sentence for writes. A boolean parameter on `failure` would also work, but a bare `true` at three call sites says less than a name. Putting the Spanish causes into `DbError` would reach further than stations need and would mix user wording into the database layer. `guarded` needs nothing new, because it passes the operation's own error on unchanged.

The switch uses SQLite's constants, so I include `sqlite3.h` directly instead of relying on the connection header to bring it in, along with the standard headers for `std::optional`, `std::string` and `std::string_view`. Anything that compares the complete text of one of these five causes would notice the difference. The opening words and SQLite's message both survive, so a check for either part still holds.

A test should pin down three results. A write on a read-only connection should contain the Spanish cause, SQLite's text in parentheses and the closing sentence. A read of a file that is not a database, if the connection can be opened at all, should name the damage without that sentence. A create without the table should keep its present text to the letter. The busy case can be tested with a second connection holding the write lock, though it has to wait out the connection's 5000 ms busy time-out.

@@ -3,6 +3,9 @@
  * record or a Spanish error text. Every operation has two layers: the overload that takes a
  * connection runs the SQL, and the entry without one passes a lambda to guarded, which obtains the
  * shared connection and hands the inner result on.
+ *
+ * An error text names the cause in Spanish where the user can make sense of it (see cause_of) and
+ * always carries the database's own text.
  */
 #include "modules/stations/services.hpp"
 
@@ -11,15 +14,60 @@
 #include "util/uuid.hpp"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace belmo::stations {
 
 namespace {
 
+// A database failure that can be explained to the user.
+struct Cause {
+  std::string_view text;
+  // SQLite gave the statement up, so a write certainly left the table as it was. False where the
+  // failure may have struck while the change was being committed.
+  bool nothing_stored;
+};
+
+// The cause by SQLite's primary result code; none for the other codes and for the access layer's
+// own refusals, which are shown with their text alone.
+std::optional<Cause> cause_of(const db::DbError& error) {
+  if (!error.is_sqlite()) return std::nullopt;
+  switch (error.code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Cause{"la base de datos está ocupada, inténtelo de nuevo en unos segundos", true};
+    case SQLITE_FULL:
+      return Cause{"no queda espacio en el disco, libere espacio e inténtelo de nuevo", true};
+    case SQLITE_READONLY:
+      return Cause{"la base de datos es de solo lectura, revise los permisos del archivo", true};
+    case SQLITE_IOERR:
+      return Cause{"el disco dio un error al leer o escribir", false};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return Cause{"el archivo de la base de datos está dañado", false};
+    default:
+      return std::nullopt;
+  }
+}
+
 // `what` is a Spanish infinitive that completes the sentence: "crear" gives "No se pudo crear la
-// estación: " and then the database's text.
+// estación: " and then the cause with the database's text in parentheses, or that text alone.
 std::string failure(std::string_view what, const db::DbError& error) {
-  return fmt::format("No se pudo {} la estación: {}", what, error.text());
+  const auto cause = cause_of(error);
+  if (!cause) return fmt::format("No se pudo {} la estación: {}", what, error.text());
+  return fmt::format("No se pudo {} la estación: {} ({})", what, cause->text, error.text());
+}
+
+// The same for a write, which also says that nothing was saved where that is certain.
+std::string write_failure(std::string_view what, const db::DbError& error) {
+  std::string text = failure(what, error);
+  const auto cause = cause_of(error);
+  if (cause && cause->nothing_stored) text += ". No se guardó ningún cambio";
+  return text;
 }
 
 template <class F>
@@ -48,7 +96,7 @@
   records::Station stored{util::new_uuid_v4(), station.name, station.show_type, station.printer.value_or("")};
   auto done = connection.execute_with("INSERT INTO stations (id, name, show_type, printer) VALUES (?, ?, ?, ?)",
                                       stored.id, stored.name, station.show_type.value_or(""), *stored.printer);
-  if (!done) return std::unexpected(failure("crear", done.error()));
+  if (!done) return std::unexpected(write_failure("crear", done.error()));
   return stored;
 }
 
@@ -56,14 +104,14 @@
   auto done = connection.execute_with("UPDATE stations SET name = ?, show_type = ?, printer = ? WHERE id = ?",
                                       station.name, station.show_type.value_or(""), station.printer.value_or(""),
                                       station.id);
-  if (!done) return std::unexpected(failure("actualizar", done.error()));
+  if (!done) return std::unexpected(write_failure("actualizar", done.error()));
   return station;
 }
 
 Result<void> delete_station(db::Connection& connection, std::string_view id) {
   // Deleting an id that is not in the table is no SQL error, so it also answers success.
   auto done = connection.execute_with("DELETE FROM stations WHERE id = ?", id);
-  if (!done) return std::unexpected(failure("eliminar", done.error()));
+  if (!done) return std::unexpected(write_failure("eliminar", done.error()));
   return {};
 }
 
